Rows of kind 3, where colour times diffuse is multiplied by four, still go through the plain form one pixel at a time, even on SSE2. They should get the four-pixel speed-up that the other kinds have, with exactly the same output bytes.

FastRow runs the layout's lanes only when row.kind is not 3. For kind 3 it sets k to 0, so the plain function handles the whole row. The comments give the reason: four times a product of two channels can reach 4 x 255 x 255, which does not fit a 16-bit lane. The result saturates at 255, though, so the exact large product is never needed. It is enough to know that it has passed the point where the answer is already 255.

That suggests doubling the 16-bit product twice with _mm_adds_epu16 and capping it at 65152, the largest value that still rounds to 255 when divided by 255. For a colour of 100 and a diffuse of 128, the product 12800 becomes 51200, and the result is 201, the same as the plain form gives today. For 200 and 200, the product 40000 saturates to 65535 at the first doubling, is capped to 65152 and gives 255. The plain form computes 160000 / 255, about 627, and also clamps it to 255. The division by 255 must be right up to 65152, slightly beyond 255 x 255; the wipe's ramp already relies on the same cap.

Only the colours are multiplied by four; the alpha keeps its own rule in each layout. I could teach every layout's closure about kind 3, but that spreads one rule over all of them. Instead, FastRow can call lanes with a diffuse of 255 to get the unshaded colours, multiply those by the real diffuse four times over, and take the alpha from a second call with the real diffuse. Multiplying the first call's alpha by the diffuse afterwards would be wrong wherever a layout saturates its alpha after including the diffuse, as the wipe's ramp can. The price is running the layout's arithmetic twice for kind 3, which is probably still well below the per-pixel cost.

Pixels left over after the last group of four still go to the plain form, and the path for other kinds does not change. The two comments saying that kind 3 stays plain become false, so they need rewriting. A test should compare the plain and fast forms for kind 3 in each layout, with products on both sides of the cap, wipes with and without ignoreAlpha, and counts that are not multiples of four.

@@ -1,8 +1,8 @@
 // Plain and fast forms of the blend-graphic kernels' pixel arithmetic. The
 // fast forms take four pixels at a time in 16-bit lanes, where every product
 // of two channels and every weighted pair of them (at most 255 x 255) is
-// divided by 255 exactly; kind 3's four-times products do not fit and stay
-// plain, as does the wipe's ramp alpha (one channel, up to 4 x 255 x 255).
+// divided by 255 exactly; kind 3's four-times products and the wipe's ramp
+// (up to 4 x 255 x 255) are doubled with saturation and capped at 255's.
 #include "two_d_rows.h"
 
 #if defined(__SSE2__)
@@ -139,12 +139,26 @@
     return _mm_or_si128(_mm_andnot_si128(alphaLanes, colour), _mm_and_si128(alphaLanes, alpha));
 }
 
-// The fast form of a row: `lanes` four pixels at a time (kind 3's products
-// do not fit them), the plain form for what is left.
+// min(255, round(4 x a x b / 255)) in 16-bit lanes: the doublings saturate,
+// and products past 255 x 255.5 are capped there, where the result is 255.
+inline __m128i FourTimesLanes(__m128i a, __m128i b) {
+    __m128i q = _mm_mullo_epi16(a, b);
+    for (int i = 0; i < 2; ++i) q = _mm_adds_epu16(q, q);
+    return Over255Lanes(_mm_sub_epi16(q, _mm_subs_epu16(q, _mm_set1_epi16(short(65152)))));
+}
+
+// The fast form of a row: `lanes` four pixels at a time, the plain form for
+// what is left. Kind 3 takes the colours under white diffuse, unshaded, and
+// shades them four times over; its alpha is that of the real diffuse.
 template <class Lanes>
 void FastRow(const BlendGraphicRow& row, uint32_t* out,
              void (*plain)(const BlendGraphicRow&, uint32_t*), Lanes lanes) {
-    const int k = row.kind != 3 ? FourAtATime(row, out, lanes) : 0;
+    auto fourTimes = [&](__m128i b, __m128i t, __m128i d, __m128i s) {
+        const __m128i colour = lanes(b, t, _mm_set1_epi16(255), s);
+        return WithAlpha(FourTimesLanes(colour, d), lanes(b, t, d, s));
+    };
+    const int k =
+        row.kind != 3 ? FourAtATime(row, out, lanes) : FourAtATime(row, out, fourTimes);
     plain(From(row, k), out + k);
 }
 
